The parking benchmarks time only the writing side: encoding one record and parking a whole group. Nothing here measures what a user pays afterwards, when the posts of a parked group come out of its library, so a slower read path would go unnoticed. We want a benchmark that reads back every post of the parked group in `$BRINDLE_BENCH_PARK_HOME` and reports posts and bytes per second, with the parking itself outside the timing. It should skip with the existing message when the variable is unset, and leave the folder unparked afterwards. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope of these benchmarks: encoding one record, and parking a whole group. Both are the writing side of a library. Parking happens once per group, whereas its posts are read from the library from then on, so the reading side is at least as interesting. If decoding a record or fetching it from the data file becomes slower, neither `BM_TransformRecord` nor `BM_ParkGroup` is meant to show it.

I want a group-level read benchmark, `BM_ReadParkedGroup`. It parks group 1 of the same corpus once and then, in each iteration, calls `ReadByIndex` for every position from 0 up to but not including `library.Count()`. A micro-benchmark that only decodes one sample record would be shorter, but it would leave out the access to the data file and the spread of real post sizes. Reading the whole group covers both, on the data that `BM_ParkGroup` already uses. `ReadByName` is the other way in, but it adds a search of the index to each post, and I want the figure to follow the record path.

The library comes from `kb.GroupLibrary()` after `ParkCurrentGroup` has returned `TParkResult::Parked`. That result means the group is parked and reopened, so the library is open for reading at that point and I need no second `TBigLib` with its own file names. Any other result goes to `SkipWithError` with the front end's last error text, because a read loop over a library that is not open would yield empty strings and a meaninglessly good time.

The setup at the top of `BM_ParkGroup` is needed a second time: look up the environment variable, skip if it is missing, set the program folder and keep the text of the groups file. The clean-up is already written twice, once at the start of each iteration and once after the loop. Copying all of this would leave four places that must agree on what an unparked folder is. I therefore move the setup into `OpenParkHome`, which returns an optional `TParkHome`, and the clean-up into `TParkHome::Unpark`. `BM_ParkGroup` then performs the same steps in the same order, and its per-iteration clean-up stays after `PauseTiming`.

I considered letting a destructor of `TParkHome` do the final clean-up. `WriteFileStr` throws `EFileError` when the groups file cannot be written, and an exception leaving a destructor ends the program without a chance to handle it. An explicit `Unpark` call keeps the present behaviour, where the error propagates from the benchmark function. In the new benchmark the knowledge base lives in an inner block, so it has closed the library before the last `Unpark` removes the `PackedLibs` folder.

Take the run with the variable unset. Today `BM_ParkGroup` skips with "set BRINDLE_BENCH_PARK_HOME to a folder made by make-corpus.py --home", and no program folder is set. Afterwards `OpenParkHome` passes the same text to `SkipWithError` and returns `std::nullopt`, so both group benchmarks return before they touch any file.

Now take a home whose group 1 gives a library of 20,000 posts, and suppose the framework chooses 3 iterations. At present no benchmark reports anything about reading these posts. With the new one, the inner loop runs 20,000 times per iteration, `SetItemsProcessed` receives 60,000, and `SetBytesProcessed` receives the summed sizes of the decoded posts over all three passes. I count decoded sizes rather than stored ones, so that the byte rate describes the text a reader gets and does not shift when the stored form becomes more compact.

There are two limits to be clear about. The framework may call the function several times while it settles on an iteration count, and each call parks the group again; that makes the run longer but stays outside the measured loop. Also, the data file has just been written, so its pages are probably still in the system's cache, and the figure describes reading and decoding rather than a cold disk. The opening comment should say so, because the number would otherwise be easy to misread. I use real time and milliseconds, as `BM_ParkGroup` does, so that the two group figures sit side by side.

This is benchmark code, so no unit test goes with it. What I would check by hand is that both group benchmarks skip without the variable, that the item rate multiplied by the measured time matches the number of posts read, and that the groups file has its earlier text and `PackedLibs` is gone after each of them.

@@ -1,13 +1,17 @@
-// Parking: encoding one record, and parking a whole group.
+// Parking: encoding one record, parking a whole group, and reading a parked group back.
 //
 // BM_ParkGroup parks group 1 of the knowledge base in $BRINDLE_BENCH_PARK_HOME, a folder made
 // by make-corpus.py --home (bench/compare.sh makes one of 20,000 posts). Each iteration puts
 // the groups file back and removes the library first, outside the timing.
+//
+// BM_ReadParkedGroup parks the same group outside the timing; each iteration then reads every
+// post of its library. The library has just been written, so this is no cold-disk figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "catalogue/knowledge_base.h"
@@ -55,19 +59,37 @@
 }
 BENCHMARK(BM_TransformRecord);
 
-void BM_ParkGroup(benchmark::State& state) {
+// The knowledge base whose group 1 the group benchmarks park.
+struct TParkHome {
+  std::string groupsFile;
+  std::string groups;  // the text of the groups file before any parking
+
+  // Puts the groups file back and removes the library.
+  void Unpark() const {
+    WriteFileStr(groups, groupsFile);
+    std::filesystem::remove_all(ProgramPath("PackedLibs"));
+  }
+};
+
+// Makes $BRINDLE_BENCH_PARK_HOME the program folder. When it is not set, skips the benchmark
+// and returns nullopt.
+std::optional<TParkHome> OpenParkHome(benchmark::State& state) {
   const char* home = std::getenv("BRINDLE_BENCH_PARK_HOME");
   if (home == nullptr) {
     state.SkipWithError("set BRINDLE_BENCH_PARK_HOME to a folder made by make-corpus.py --home");
-    return;
+    return std::nullopt;
   }
   SetProgramFolder(home);
   const std::string groupsFile = ProgramIniName();
-  const std::string groups = ReadFileStr(groupsFile);
+  return TParkHome{groupsFile, ReadFileStr(groupsFile)};
+}
+
+void BM_ParkGroup(benchmark::State& state) {
+  const std::optional<TParkHome> home = OpenParkHome(state);
+  if (!home) return;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileStr(groups, groupsFile);
-    std::filesystem::remove_all(ProgramPath("PackedLibs"));
+    home->Unpark();
     TQuietFrontEnd frontEnd(/*answerYes=*/true);
     TKnowledgeBase kb(frontEnd);
     kb.Start(1);
@@ -77,9 +99,36 @@
       break;
     }
   }
-  WriteFileStr(groups, groupsFile);
-  std::filesystem::remove_all(ProgramPath("PackedLibs"));
+  home->Unpark();
 }
 BENCHMARK(BM_ParkGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadParkedGroup(benchmark::State& state) {
+  const std::optional<TParkHome> home = OpenParkHome(state);
+  if (!home) return;
+  home->Unpark();
+  {
+    TQuietFrontEnd frontEnd(/*answerYes=*/true);
+    TKnowledgeBase kb(frontEnd);
+    kb.Start(1);
+    if (ParkCurrentGroup(kb) == TParkResult::Parked) {
+      TBigLib& library = kb.GroupLibrary();
+      int64_t bytes = 0;  // of the decoded posts
+      for (auto _ : state) {
+        for (int i = 0; i < library.Count(); ++i) {
+          std::string post = library.ReadByIndex(i);
+          bytes += static_cast<int64_t>(post.size());
+          benchmark::DoNotOptimize(post);
+        }
+      }
+      state.SetItemsProcessed(state.iterations() * library.Count());
+      state.SetBytesProcessed(bytes);
+    } else {
+      state.SkipWithError(("parking failed: " + frontEnd.lastError).c_str());
+    }
+  }  // the library is closed before it is removed
+  home->Unpark();
+}
+BENCHMARK(BM_ReadParkedGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
